The fit run pictures and checks a single companion refusal: a shutdown (/S) held back by other programs. The companion can also fail because the system bus is unreachable, a service answers too late, a service replies with a very long error text, one inhibitor gives a very long reason, or the user's own shortcut does not start. None of those boxes is measured, so a cut text there would go unnoticed. Check each of these refusals as the present one is checked, with a picture of its own, using all four switches between them.

The refusal test ends by building one box: `RefusalText` for the switch "/S" and the failure `held`, whose `blockers` list carries several copies of the same backup program. That box goes through `boxes`, which hands it to `CheckBoxesShown` and expects more than zero boxes. So one kind of refusal is measured for fit, and it is the one that consists of a list of programs.

`Failure` describes more than that. It has `noBus` for a bus that cannot be reached, `waitedMs` for a call that ran out of time, `errorMessage` for the service's own words, and `reason` for a failure that is not a bus call's. `RefusalText` is meant to put all of these into plain words, so it probably takes a different branch, with different sentences, for several of them. A box that fits for a list of short blockers says little about how one long paragraph or one long path wraps.

The gap matters most for foreign text. `ForeignText` lets up to `kForeignTextLimit`, which is 300, characters through before it marks the cut with "...". The present blocker's reason, "Copying 12,408 pictures to the external disk", is 44 characters long and comes nowhere near that. I want a text that is certainly over the limit, so that the box carries as much of a foreign text as a user can ever be shown. A sentence of 72 characters, trailing blanks included, repeated five times gives 360. It is made of ordinary words, because a service's message is prose. The new test first asserts that the text is longer than `kForeignTextLimit`, so if the limit is raised later the case says so instead of quietly ceasing to test the longest text.

I use that text in two cases, since it can arrive by two routes: as the error message of a service, and as the `why` of an inhibitor. In the second case I keep a single blocker with a short `who`. Many blockers at full length would make a box whose height depends on how many programs happen to hold a lock, and whether such a box should fit on a small screen is a design question, not something this test should decide.

The other three cases are short to describe. The unreachable bus sets `noBus` with a connection error that names the socket. The late answer sets `waitedMs` to `kAuthorizingCallMs`, the five minutes allowed for a password dialog, because that is the longest deadline the companion has. The failed shortcut sets only `reason`, and puts `home(kLongProgram)` in it, whose file name offers no good place to break a line. That is the hardest shape for wrapping, and the file already keeps the constant for that purpose.

For the switches, "/S" goes with the missing bus, "/R" with the late answer and the single blocker, "/W" with the long service message and "/D" with the shortcut. "/D" belongs there because it is the switch that starts the user's own program. I do not multiply every failure by every switch: the switch probably changes only a few words of the message, and twenty pictures would make the folder harder to look through for little gain.

With one call site the icon, caption and Help button could stay inline. With six boxes they should be said once, so I put the `ShowMessageBox` call into a fixture member, `refusalBox`, beside `boxes`. The existing test then calls it with "refusal", "/S" and `held`, and shows the same box with the same arguments and the same picture name as before. The new cases sit in a table of name, switch and failure, with a loop over it. Adding them to the existing test would hide which kind failed behind a name that speaks of one refusal.

Concretely, for a service error of 360 characters the present lines open no box at all, so clipped text there passes unseen. With the new case the message is built for "/W", shown, checked and kept under the name refusal-foreign, numbered by `CheckBoxesShown`. Likewise a deadline of 300000 ms has no picture today and gets one as refusal-late. The common prefix keeps these pictures next to the present refusal one.

I assert nothing about the wording. What `RefusalText` says is a matter for its own tests, and a fit test that repeated sentences would break whenever someone improved them. The checks stay the ones `CheckBoxesShown` makes: the controls fit, the box is on the screen, and at least one box was opened.

Two small things go with this. The new test uses `Failure` and `kAuthorizingCallMs` directly, so I include companion/perform.h by name rather than lean on the refusal header to bring it in. The comment at the top of the file lists what the run covers, and it should mention the kinds of refusal too, so that someone reading the pictures knows why they are there.

@@ -1,8 +1,9 @@
 // The program's real message boxes under whatever style, dpi and font size the run is given
 // (tests/platform/CMakeLists.txt runs them under several): the longest texts the program shows,
-// every icon and button set, each text and caption whole, nothing outside the box, the box on the
-// screen, and a picture of each box to look at.
+// the kinds of refusal its companion gives, every icon and button set, each text and caption
+// whole, nothing outside the box, the box on the screen, and a picture of each box to look at.
 #include "commands/reporterror.h"
+#include "companion/perform.h"
 #include "companion/refusal.h"
 #include "platform/linux/linuxplatform.h"
 #include "platform/linux/messagebox.h"
@@ -26,6 +27,10 @@
 const QString kLongProgram =
     QStringLiteral("/.local/share/applications/"
                    "3f9a1c0e5b7d2f4a6c8e0b1d3f5a7c9e1b3d5f7a9c0e2b4d6f8a1c3e5b7d9f0a2c4.desktop");
+// A service's or an inhibitor's own words, longer than a message carries of them.
+const QString kLongForeignText =
+    QStringLiteral("The external disk is still being written to and must not be unplugged.  ")
+        .repeated(5);
 
 class MessageBoxFit : public ::testing::Test {
 protected:
@@ -41,6 +46,14 @@
     // Each box that opens while show runs is checked and pictured as name-1, name-2 ...
     template <typename F> void boxes(const QString& name, F show) {
         EXPECT_GT(CheckBoxesShown(name, show), 0) << "no box was shown";
+    }
+
+    // The companion's box for a failure of the switch sw, checked and pictured as boxes does.
+    void refusalBox(const QString& name, const QString& sw, const Failure& failure) {
+        boxes(name, [&] {
+            ShowMessageBox(RefusalText(sw, failure), MB::IconExclamation,
+                           QStringLiteral("Snapquit"), true, [] {});
+        });
     }
 
     QString home(const QString& path) const { return home_.path() + path; }
@@ -135,10 +148,52 @@
         held.blockers.push_back({QStringLiteral("shutdown"), QStringLiteral("Photo Library Backup"),
                                  QStringLiteral("Copying 12,408 pictures to the external disk"),
                                  QStringLiteral("block"), 1000, pid});
-    boxes(QStringLiteral("refusal"), [&] {
-        ShowMessageBox(RefusalText(QStringLiteral("/S"), held), MB::IconExclamation,
-                       QStringLiteral("Snapquit"), true, [] {});
-    });
+    refusalBox(QStringLiteral("refusal"), QStringLiteral("/S"), held);
+}
+
+struct RefusalCase {
+    const char* name;
+    QString sw;
+    Failure failure;
+};
+
+// The companion's other refusals: no bus, no answer in time, the longest foreign texts, and a
+// shortcut that does not start.
+TEST_F(MessageBoxFit, OtherCompanionRefusalsShowWhole) {
+    ASSERT_GT(kLongForeignText.size(), kForeignTextLimit);
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+
+    Failure noBus;
+    noBus.noBus = true;
+    noBus.errorName = QStringLiteral("org.freedesktop.DBus.Error.FileNotFound");
+    noBus.errorMessage = QStringLiteral("Failed to connect to socket "
+                                        "/run/dbus/system_bus_socket: No such file or directory");
+    Failure late;
+    late.service = logind;
+    late.errorName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    late.errorMessage = QStringLiteral("Did not receive a reply");
+    late.waitedMs = kAuthorizingCallMs;
+    Failure foreign;
+    foreign.service = logind;
+    foreign.errorName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    foreign.errorMessage = kLongForeignText;
+    Failure blocked;
+    blocked.service = logind;
+    blocked.errorName =
+        QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    blocked.blockers.push_back({QStringLiteral("shutdown"), QStringLiteral("Photo Library Backup"),
+                                kLongForeignText, QStringLiteral("block"), 1000, 2101});
+    Failure shortcut;
+    shortcut.reason = QStringLiteral("The program ") + home(kLongProgram) +
+                      QStringLiteral(" could not be started.");
+
+    const RefusalCase cases[] = {
+        {"nobus", QStringLiteral("/S"), noBus},       {"late", QStringLiteral("/R"), late},
+        {"foreign", QStringLiteral("/W"), foreign},   {"blocked", QStringLiteral("/R"), blocked},
+        {"shortcut", QStringLiteral("/D"), shortcut},
+    };
+    for (const RefusalCase& c : cases)
+        refusalBox(QStringLiteral("refusal-") + QString::fromLatin1(c.name), c.sw, c.failure);
 }
 
 } // namespace
